The number entries in our dialogs can only be changed by typing, so trying a slightly larger or smaller value means rewriting the text each time. Pressing up or down in an entry should raise or lower its number by one in its second digit, and by no less than one if it is written as a plain whole number. A step should count as a typed edit: it clears a wrong mark, and stepping back to the first text leaves the entry unchanged. Empty entries, texts that are no number, and arrows with a modifier should behave as today.

An entry made by `AddNumber` reacts to two events today: `wxEVT_TEXT_ENTER` runs `mAccept`, and `wxEVT_TEXT` takes the wrong mark away. Nothing handles an arrow key, so the control does with it whatever the platform does. With "25" in the entry, pressing up leaves "25". To try 26 the user has to edit the text by hand, and again for 27.

`NumberLimits_cls` already describes how a number field steps: its `step` is what an arrow key adds, and 0 means one in the number's second digit. That type is meant to be the one way in all windows, so the grid's entries are the odd ones out. The second-digit rule also suits what the dialogs hold, since a frame rate and an ease factor need steps of very different size.

The difficulty is that the grid does not know an entry's limits when it is built. `AddNumber` gets a label, a tip and a value, while the limits arrive only as an argument of `Read`. Asking for them earlier would change the signature that several dialogs use. I therefore step by the default rule and leave the range to `Read`. A step can carry a number past a field's minimum or maximum, and the next `Read` marks it exactly as if it had been typed. A specific `step` in a dialog's limits has no effect here, which I accept.

Without limits I also cannot ask whether a field takes whole numbers, so I go by the text. A text without a point or an exponent is treated as whole, and its step is at least 1. So "25" becomes "26", "5" becomes "6" rather than "5.1", and "120" becomes "130" because its second digit stands for tens. A zero has no leading digit, so I give it exponent 0: "0" goes to "1" and "0.0" to "0.1". How `Format` writes a whole value when its second argument is false still has to be checked. If it writes a point, a whole-number field that holds a number from 1 to 9 steps in tenths until the user types the number without one.

For a number with a point, the result has to keep one. If "5.9" went up to "6", the next press would take the text for a whole number and jump to "7". So I strip trailing zeros but leave one decimal if the old text was not whole: "5.9" becomes "6.0", then "6.1". "0.5" becomes "0.51", because the second digit of 0.5 is the hundredths.

Stripping the other zeros matters for `Read`, which compares the current text with `entry.before` as text, not as a number. If "0.5" went up to "0.51" and came back as "0.50", `Read` would take the entry as changed and the dialog would apply a number the user had put back. With the zeros stripped, the way back gives "0.5", the texts match and `Read` returns nothing. This does not hold across a power of ten: "100" goes down to "90", and up from there gives "91". That follows from the second-digit rule, and I prefer it to remembering the previous step size.

Rounding needs some care too. A sum such as 23.976 + 1 may be off in its last bits, and a shortest-form text would show that. I write the result with decimals that give 15 significant digits relative to the old number, which hides such an error, so "23.976" becomes "24.976". Each press parses the text afresh, so errors do not build up. `wxString::FromCDouble` always writes a ".", which matches how `NumberLimits_cls` reads and writes numbers whatever the language. A default `NumberLimits_cls` does the parsing, so a text counts as a number here by the same rules as elsewhere.

The new text goes in through `SetValue` and not `ChangeValue`, because `SetValue` sends `wxEVT_TEXT`. The existing handler then removes the mark, and any text handler a dialog has of its own sees the step as an ordinary edit. I place the caret at the end afterwards, so the user can go on typing from there.

Keys that do not step must still reach the control. The key handler calls `event.Skip()` for every key other than up and down, for arrows held with a modifier, and for a text that does not parse. The last case covers the empty entry that shows the "several" hint: there is no single number to step from, and inventing one would apply it to everything selected. One limit remains: a positive number written with a point gets ever smaller steps as it goes down, so "0.1" goes to "0.09" and never to zero. Zero has to be typed there.

Tests should pin down the step from text to text: "25" up to "26", "5" to "6", "0" down to "-1", "5.9" up to "6.0", and "0.5" up and back to "0.5". An empty text and one like "abc" should give no result. On a live entry, a step should clear a shown mark, and a step up and back should make `Read` return nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of a dialog's grid of label, text entry and a hidden mark, and reads numbers
  * back through NumberLimits_cls. AddNumber keeps each entry's first text, so Read returns only
- * numbers the user changed. Read marks an entry it cannot parse, and the entry's text handler
- * clears the mark on the next edit. mGood collects whether any Read since the last TakeGood found
- * a wrong entry. A dialog can therefore read all its entries and then ask TakeGood whether to
- * close.
+ * numbers the user changed. The up and down keys step the number in an entry. Read marks an entry
+ * it cannot parse, and the entry's text handler clears the mark on the next edit or step. mGood
+ * collects whether any Read since the last TakeGood found a wrong entry. A dialog can therefore
+ * read all its entries and then ask TakeGood whether to close.
  */
 #include "gui/clsEntryGrid.h"
 
@@ -13,7 +13,51 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// 1 for the up key, -1 for the down key, 0 for any other key or an arrow with a modifier.
+int GetStepDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The text of the number one step further, or none when the text is no number. The step is one in
+// the second digit, and at least 1 for a number written without point or exponent. The limits of
+// the entry are not known here; Read checks them.
+std::optional<wxString> StepText(const wxString& text, int direction) {
+    const std::optional<double> value = NumberLimits_cls{}.Read(text);
+    if (!value) return std::nullopt;
+    const bool whole = text.find_first_of(".eE") == wxString::npos;
+    const int exponent =
+        *value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(*value))));
+    double step = std::pow(10.0, exponent - 1);
+    if (whole) step = std::max(step, 1.0);
+    // 15 significant digits hide the rounding error of the sum.
+    const wxString stepped =
+        wxString::FromCDouble(*value + direction * step, std::max(14 - exponent, 0));
+    const size_t point = stepped.find('.');
+    if (point == wxString::npos) return stepped;
+    // Without trailing zeros, a step back can give the entry's first text again. One decimal
+    // stays if the number had a point, so that the next step does not take it for a whole one.
+    size_t length = stepped.find_last_not_of('0') + 1;
+    if (length == point + 1) length = whole ? point : point + 2;
+    return stepped.Left(length);
+}
+
+}  // namespace
 
 EntryGrid_cls::EntryGrid_cls(wxDialog& dialog, std::function<void()> accept)
     : mDialog(dialog),
@@ -39,6 +83,19 @@
     entry.text->SetMinSize(entry.text->GetSizeFromTextSize(mDialog.GetTextExtent("-0000.000000000000")));
     if (!value) entry.text->SetHint("several");
     entry.text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { mAccept(); });
+    // Other keys, and arrows in a text that is no number, are left to the control.
+    entry.text->Bind(wxEVT_KEY_DOWN, [text = entry.text](wxKeyEvent& event) {
+        const int direction = GetStepDirection(event);
+        const std::optional<wxString> stepped =
+            direction != 0 ? StepText(text->GetValue(), direction) : std::nullopt;
+        if (!stepped) {
+            event.Skip();
+            return;
+        }
+        // SetValue sends the text event, so a step counts as an edit.
+        text->SetValue(*stepped);
+        text->SetInsertionPointEnd();
+    });
     entry.mark->Hide();
     mGrid->Add(new wxStaticText(&mDialog, wxID_ANY, label), wxSizerFlags().CenterVertical());
     mGrid->Add(entry.text, wxSizerFlags().Expand());
@@ -46,8 +103,8 @@
     // A deque keeps earlier entries in place as more are added, which the returned reference and
     // the handler below rely on.
     Entry& added = mEntries.emplace_back(entry);
-    // Any edit takes the mark away, and the event is skipped so the control still handles the
-    // text.
+    // Any edit or step takes the mark away, and the event is skipped so the control still handles
+    // the text.
     added.text->Bind(wxEVT_TEXT, [this, &added](wxCommandEvent& event) {
         Mark(added, {}, false);
         event.Skip();
@@ -76,7 +133,7 @@
 
 std::optional<double> EntryGrid_cls::Read(Entry& entry, const NumberLimits_cls& limits) {
     // An unchanged or disabled entry yields nothing and loses its mark, so a field left at its
-    // first text is never applied again.
+    // first text, or stepped back to it, is never applied again.
     if (entry.text->GetValue() == entry.before || !entry.text->IsEnabled()) {
         Mark(entry, limits, false);
         return std::nullopt;
